The deferred output tests say too little when they fail, and in places they can miss a fault. An exception during a captured run leaves stdout captured, so a later capture aborts the test program. Checks made during a capture report into the captured text. The worker starts before its capture, so early text can escape. The failing step's message and exit status go unchecked, and nested deferrals are compared as one joined string. Make such failures report what was thrown, what was printed and which expectation broke, without loosening any check.

These tests compare characters taken from stdout, so their diagnostics depend on how the capture is opened and closed. At present printedBy calls CaptureStdout, runs the work, flushes and reads the text back, with nothing to handle an exception in between. The replay checks open and close the capture by hand in the same straight-line way. If replay throws where no throw is expected, GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested, so one misbehaving step can end the whole test program at the next capture, far from the cause.

The second weakness is where checks report. GoogleTest prints a failed expectation on stdout. EXPECT_THROW around deferral.replay() runs while stdout is captured, so its report goes into the same text that is then compared with "before\n". The reader gets a string mismatch with a failure report embedded in it, not a clear statement that the wrong thing was thrown.

The worker thread has a related problem. EXPECT_TRUE(outputDeferred()) runs inside the worker, and the scoped traces of GoogleTest belong to the thread that creates them. A failure there would therefore not carry a trace set on the test's own thread, and depending on timing its report might also end up in the capture. I want the worker to record the answer in a bool and the test thread to check it after the join.

The worker also starts before CaptureStdout is called. If printOut wrongly printed at once, "first " could reach the real stdout before the capture opened, and printedMeanwhile would still be empty. The check against an early print would then pass or fail depending on scheduling. Starting the thread inside the captured work settles this: whatever the worker prints between its start and the join is in the captured text.

I prefer to strengthen printedBy and route the captures through it, because it already holds the right sequence and only its parameter type keeps the other tests away. A plain function pointer cannot take a lambda that captures a deferral. With a const std::function<void()>& parameter, lambdas with captures fit, and a lambda without captures still converts, so a caller that passes one today keeps working. A small RAII guard for the capture would also close it, but it could not report the exception together with the text, and each test would still need its own flush.

Inside printedBy, an exception from the work is caught, the stream is flushed and the capture is closed before anything is reported. Only then does ADD_FAILURE state what was thrown and quote the text printed before it. The order matters, since a report made earlier would vanish into the capture. A std::exception contributes its what() text, which covers Failure because that type derives from std::runtime_error. Anything else is reported as something other than a std::exception, so it cannot leave the capture open either.

Catching the exception must not turn a failing test into a passing one. It does not, because ADD_FAILURE marks the test as failed even when the returned text happens to match. The rest of the test does continue, though, and may report follow-on mismatches. I accept that, since those mismatches show how far the replay got.

The failing step needs different treatment, because there a Failure is the expected outcome. EXPECT_THROW confirms only the type. Suppose replay let out a Failure with status 2 and some unrelated text: the present check accepts it as long as "before\n" was printed. If the test catches the Failure inside the work and keeps its message and status, it can compare them with the text the step threw and with exitFailure, which is 1. The same input then fails with 2 against 1 and with both messages shown.

That also covers the cases where no Failure arrives. If replay returned normally, message would stay empty and status would stay exitSuccess, so both comparisons would fail, and the type check of EXPECT_THROW is not lost. If replay threw some other type, the inner handler would not match, and printedBy would name the exception. Main prints the Failure's text and returns its status, so these two values are exactly what a user of the tool sees, and they deserve to be pinned down.

The nested scopes test has a subtler gap in its report. It replays outer and then inner into one capture and expects "outerinner". If the two texts were swapped between the deferrals, the result would be "innerouter". If both landed in outer, or both in inner, the result would also be "innerouter". Three different faults give one message.

With one capture per replay, a swap shows "inner" from outer and "outer" from inner, both texts in outer show "innerouter" and then an empty string, and both in inner show the reverse. When the two comparisons hold, "outer" came from the first replay call and "inner" from the second, so the joined check is fully implied. The existing remark about replay order stays true and belongs beside them.

Since std::fflush, std::exception and std::function are all named here, I include cstdio, exception and functional directly and do not rely on other headers to bring them in. Short messages on the two checks made before the replay say which promise broke: text that reached stdout too soon, or a file step that ran too soon. The expected characters for each row stay as they are. No production behaviour is involved, and the stricter expectations follow from replay being documented to end at the step that throws.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +19,27 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit. The flush moves text from
-// stdio's buffer to the captured stream before it is read back.
-std::string printedBy(void (*work)())
+// Returns what the work prints. The flush moves text from stdio's buffer to the captured stream
+// before it is read back. An exception must not leave the capture open, because the next one would
+// then abort the whole test program; it is reported here with the text printed before it. The work
+// itself should make no checks: a failed one reports on stdout and would land in the capture.
+std::string printedBy(const std::function<void()>& work)
 {
+    std::string thrown;
     testing::internal::CaptureStdout();
-    work();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception saying: ") + error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "The work threw " << thrown << "\nIt had printed: \"" << printed << "\"";
+    }
+    return printed;
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
         // ended.
         OutputDeferral deferral;
         std::vector<std::string> steps;
-        std::string printedMeanwhile;
-        std::thread worker([&] {
+        // Checked on this thread after the worker has ended, where the row's trace is in force.
+        bool workerDeferred = false;
+        const auto record = [&] {
             DeferredOutputScope scope(deferral);
-            EXPECT_TRUE(outputDeferred());
+            workerDeferred = outputDeferred();
             printOut("first ");
             deferOutput([&steps] { steps.push_back("file"); });
             // printf-style formatting reads a pointer for %s; passing the double there would be
@@ -70,20 +87,19 @@
             } else {
                 printOut(row.format, row.value);
             }
+        };
+        const std::string printedMeanwhile = printedBy([&] {
+            // Started inside the capture, so that text the worker prints too early cannot slip out
+            // before it. Joining ends the recording, so this thread can read steps and replay the
+            // deferral without racing the worker.
+            std::thread worker(record);
+            worker.join();
         });
-        testing::internal::CaptureStdout();
-        // Joining ends the recording, so this thread can read steps and replay the deferral
-        // without racing the worker.
-        worker.join();
-        std::fflush(stdout);
-        printedMeanwhile = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printedMeanwhile, "");
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(workerDeferred);
+        EXPECT_EQ(printedMeanwhile, "") << "text reached stdout before the replay";
+        EXPECT_TRUE(steps.empty()) << "the file step ran before the replay";
 
-        testing::internal::CaptureStdout();
-        deferral.replay();
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("first ") + row.expected);
+        EXPECT_EQ(printedBy([&] { deferral.replay(); }), std::string("first ") + row.expected);
         EXPECT_EQ(steps, std::vector<std::string>{"file"});
     }
 }
@@ -104,10 +120,20 @@
     // The inner braces have ended the scope, so the replay below prints straight to stdout instead
     // of deferring again.
     EXPECT_FALSE(outputDeferred());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(deferral.replay(), Failure);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n");
+    std::string message;
+    int status = exitSuccess;
+    const std::string printed = printedBy([&] {
+        // Any other exception is left to printedBy, which reports it.
+        try {
+            deferral.replay();
+        } catch (const Failure& failure) {
+            message = failure.what();
+            status = failure.status();
+        }
+    });
+    EXPECT_EQ(message, "\nError: could not write x.img, aborting ...\n");
+    EXPECT_EQ(status, exitFailure);
+    EXPECT_EQ(printed, "before\n");
 }
 
 TEST(DeferredOutput, ScopesNestAndRestoreTheThreadsDeferral)
@@ -125,11 +151,10 @@
         printOut("outer");
     }
     EXPECT_FALSE(outputDeferred());
-    testing::internal::CaptureStdout();
-    outer.replay();
-    inner.replay();
-    std::fflush(stdout);
+    // Each replay is captured by itself, so a text recorded in the wrong deferral shows where it
+    // went.
     // "inner" was recorded first but comes out last: the order across deferrals follows the replay
     // calls, not the time of recording.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "outerinner");
+    EXPECT_EQ(printedBy([&] { outer.replay(); }), "outer");
+    EXPECT_EQ(printedBy([&] { inner.replay(); }), "inner");
 }
